The reduction benchmarks time the photo only upright and after one quarter turn. A photo turned half round or three quarters round can cost a different amount, and a slowdown there would go unseen. Time the same 24-bit and 8-bit reductions, and the 24-bit thin strips, for those two turns as well.

The cases pass RunBlit a rotation counted in quarter turns. BM_Reduce24QuarterTurnColumnStrip passes 1, the upright cases stand for 0, and none of the registered reductions has a name for 2 or 3. The direction matters to the blit engine because the three corner points decide which way the target's rows and columns run through the source. A half turn reverses both directions relative to upright, and three quarter turns reverse both relative to one quarter turn. Code that is fast when reading forwards may be slower when reading backwards, and the present numbers would not show it.

I add separate named cases and do not fold the rotation into a benchmark argument. The existing names, such as BM_Reduce8Upright, then stay as they are, so earlier results remain comparable and a name filter still selects what it selects today. RunBlit already takes the rotation, so it probably needs no change, but I have to check that its corner placements cover 2 and 3.

The target's shape has to follow the turn. A half turn keeps the landscape target of 900 x 600, while three quarter turns need 600 x 900, like the single quarter turn. The strips follow the same rule: the half turn gets the 16 rows from 300 to 316, and the three-quarter turn gets the 16 columns from 300 to 316. BlitParallelogram promises work proportional to the clipped area, so these strips should show whether that also holds in the reversed directions. Enlarging stays as it is, since the need here concerns reductions.

As an example, filtering for BM_Reduce24HalfTurn finds none of these registrations today. Afterwards it selects the full 900 x 600 reduction and its row strip. BM_Reduce24QuarterTurnColumnStrip still runs with rotation 1 and the clip {300, 0, 316, 900}, and its new counterpart uses the same clip with rotation 3. No separate test is needed, but each new case must run without the blit refusing its input.

@@ -119,6 +119,19 @@
 void BM_Reduce24QuarterTurnColumnStrip(benchmark::State& state) {
     RunBlit(state, Photo24(), 600, 900, 1, RECT{300, 0, 316, 900});
 }
+// The same reductions with the photo turned half round and three quarters
+// round: the target's rows and columns then run through the source the
+// opposite way to the upright and the quarter-turn cases.
+void BM_Reduce24HalfTurn(benchmark::State& state) { RunBlit(state, Photo24(), 900, 600, 2); }
+void BM_Reduce24ThreeQuarterTurn(benchmark::State& state) { RunBlit(state, Photo24(), 600, 900, 3); }
+void BM_Reduce8HalfTurn(benchmark::State& state) { RunBlit(state, Photo8(), 900, 600, 2); }
+void BM_Reduce8ThreeQuarterTurn(benchmark::State& state) { RunBlit(state, Photo8(), 600, 900, 3); }
+void BM_Reduce24HalfTurnRowStrip(benchmark::State& state) {
+    RunBlit(state, Photo24(), 900, 600, 2, RECT{0, 300, 900, 316});
+}
+void BM_Reduce24ThreeQuarterTurnColumnStrip(benchmark::State& state) {
+    RunBlit(state, Photo24(), 600, 900, 3, RECT{300, 0, 316, 900});
+}
 BENCHMARK(BM_Reduce24Upright)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce24QuarterTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce8Upright)->Unit(benchmark::kMillisecond);
@@ -126,5 +139,11 @@
 BENCHMARK(BM_Enlarge24Upright)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce24UprightRowStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reduce24QuarterTurnColumnStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce24HalfTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce24ThreeQuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce8HalfTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce8ThreeQuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce24HalfTurnRowStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce24ThreeQuarterTurnColumnStrip)->Unit(benchmark::kMillisecond);
 
 }  // namespace
